The test for refused command lines covers only two arguments and the flag "1 ". Three arguments, a lone section, and the flags 2 and 10 go unchecked, so a slip at those limits would pass. Cover them, and have failures identify the command line.

The table in this test holds two refused command lines. The arguments S and T1 end with exit=1 and "fewer than four arguments", and S, T1, x.dta and "1 " end with exit=2 and "replace flag not 0 or 1". Both reasons state a limit, but neither row sits right at it. Two arguments are two short of four, and "1 " is a valid digit with a blank after it. A tool that wrongly accepted three arguments, or took any single digit as the flag, would still satisfy both rows.

I want rows on the refused side of each limit. For the argument count these are one argument and three. With three arguments the expected line carries file=x.dta and an empty mode= with exit=1, so it shows that the fields which were given are still logged. With S alone, terminal= is empty as well. For the flag I take 2, the first digit past the allowed pair, and 10, which begins with a valid flag and contains no blank. These give mode=2 and mode=10, both with exit=2 and error=2.

The expected values follow from the two reason texts and from how the present rows print absent fields. I leave out an empty fourth argument, because the existing rows do not settle whether it counts as missing or as a bad flag. That would have to be checked in the tool first. More rows in this table suit the purpose better than a separate test, since the loop already compares the console output and exit code with a plain run through RunTool.

Two things in the loop have to follow. Its comment speaks of both command lines, which is no longer true with six rows. A mismatch in the console output or exit code also does not say which row it belongs to, so I trace each row by its expected log line, which is distinct for every row.

@@ -229,13 +229,28 @@
       {{"S", "T1"},
        "<11>quelmardostine: section=S terminal=T1 file= mode= rows=0 exit=1 ms=N step=arguments "
        "error=1 reason=\"fewer than four arguments\""},
+      {{"S"},
+       "<11>quelmardostine: section=S terminal= file= mode= rows=0 exit=1 ms=N step=arguments "
+       "error=1 reason=\"fewer than four arguments\""},
+      // One short of enough: the fields that were given are still in the line.
+      {{"S", "T1", "x.dta"},
+       "<11>quelmardostine: section=S terminal=T1 file=x.dta mode= rows=0 exit=1 ms=N "
+       "step=arguments error=1 reason=\"fewer than four arguments\""},
+      {{"S", "T1", "x.dta", "2"},
+       "<11>quelmardostine: section=S terminal=T1 file=x.dta mode=2 rows=0 exit=2 ms=N "
+       "step=arguments error=2 reason=\"replace flag not 0 or 1\""},
+      // Begins with a valid flag, but is not one.
+      {{"S", "T1", "x.dta", "10"},
+       "<11>quelmardostine: section=S terminal=T1 file=x.dta mode=10 rows=0 exit=2 ms=N "
+       "step=arguments error=2 reason=\"replace flag not 0 or 1\""},
       {{"S", "T1", "x.dta", "1 "},
        "<11>quelmardostine: section=S terminal=T1 file=x.dta mode=1\\x20 rows=0 exit=2 ms=N "
        "step=arguments error=2 reason=\"replace flag not 0 or 1\""},
   };
-  // No SetUp per case: both command lines are refused, and each is compared with a run of its own
-  // below.
+  // No SetUp per case: all these command lines are refused, and each is compared with a run of its
+  // own below.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Received caught = Run("listen", Tool(c.args));
     // The same arguments run without the catcher, so its console and exit code must equal those of
     // the caught run.
